The scripting tests check Python errors only after they have ended a script: a line fails at top level and the test searches standard error for the message. They do not show that a script can catch such an error by its class and carry on, which is what a game script needs when it walks a kept container of deleted actors or runs past an iterator's end. Extend the module tests so that the tables of failing lines, the wrong-argument case and the read-only constant also prove this, while keeping the existing message checks.

The failing lines in these tests all follow one pattern. A line goes to Python on its own, it raises, nothing handles the exception, and the test then looks for a text in errors. That proves the right message reaches standard error. It says nothing about whether the exception is one that a script can handle with an ordinary except clause.

The difference matters for the people who write scripts against this module. Someone who keeps an ActorList needs to write except RuntimeError around a read and move on to the next element. A search for text in standard error would still succeed if that text were merely printed while a different exception, or none, travelled through the script. So the class of the exception has to be checked inside Python, where the handler would be.

The first design question is how to run each line. I could run it twice, once bare and once inside a try, but some lines are not safe to repeat: one that clears a container, for instance, leaves different state for the second run. I prefer a single run in which the line sits in a try block, the handler prints caught, and a bare raise sends the same exception on. The message still arrives on standard error, and standard output shows that the handler ran.

The check belongs in the fixture. ScriptModuleTest is only an alias of ScriptTest today, so it has no room for a helper of its own, and the same run-and-search step is written out in three loops. I turn the alias into a small derived class with one method, ExpectRaises. The test names and the base fixture stay as they are, and the shared fixture header needs no change because the helper serves this module's tests.

The helper needs the exception class for its except clause. The expected texts already carry it: they are either a bare class name such as StopIteration, or a class name followed by a colon and a message. Taking the substring up to the first colon covers both forms, because substr with npos as its length returns the whole string. This keeps the tables as pairs, with no third column that could drift away from the message.

Two inputs show the effect. For VectorList(2**40) with the expectation MemoryError, the present loop runs the bare line and only requires a newline followed by MemoryError in errors. With the helper the class is MemoryError, the whole expectation, and the run must also return caught and a newline on standard output. For the read-only constant, the present check expects 1.0 and a newline; with the helper the expected output is 1.0 on the first line and caught on the second, since the print runs before the assignment raises.

That second case is why the method takes an optional third argument for what the line prints before it fails. It defaults to an empty string, so a table line that printed anything unexpected would now fail the test as well. The loops over the tables for deleted objects currently ignore what Python returns, so this is a modest gain there.

The message check gets slightly stricter in some places. The loop with the iterator errors already puts a newline in front of the expected text, so the error must begin a line of the traceback. The other two loops, the conversion error and the constant search for the text anywhere. Using the stricter form for all of them should be safe, because an uncaught exception raised in a script prints a traceback header before its final line, and the bare raise leaves class and message unchanged.

Re-raising means that the table lines still end their script, so I also want cases where the script really goes on. For the native errors, one script loops over three calls that fail with StopIteration, IndexError and MemoryError and collects the class names. It must print those three names in order, followed by ['a', 'b'] for the list l. The comment that comes next already relies on l being unchanged by the failed calls, so this expectation agrees with it. Standard error must be empty afterwards.

For kept containers, the matching case walks held by index, catches RuntimeError at each element and counts. I expect 5 skipped and a length of 5, because held was filled from five victims that have all been destroyed by then. I index instead of using a for loop over the container, since an exception raised by an iterator ends the loop, and the point here is to visit each position. The walk leaves held as it was, so the later membership checks still have the same container to look at.

Not every failing line should move to the helper. SystemExit is reported through its own handling, and the text expected for PlaySound without arguments names no exception class, so there is nothing to put in the except clause. Those checks can stay as they are. The conversion error from SetPosition does fit: its text starts with TypeError, and the handler then confirms that a script can recover from a list of the wrong length.

One detail is the order of evaluation in the helper. Python fills errors as it runs, and the failure message of the first expectation is streamed only after the comparison, so it shows the traceback of the current line. If the class were wrong, the handler would not run, the output would lack caught, and the message would name the line along with the exception that really came out. That makes a failure in a table of more than a dozen lines easy to place.

@@ -9,7 +9,26 @@
 namespace
 {
 
-using ScriptModuleTest = ScriptTest;
+class ScriptModuleTest : public ScriptTest
+{
+protected:
+    // Runs a line that must fail with error, which starts with the name of its Python class. The
+    // script around the line catches that class, so the error is one that scripts can handle, and
+    // raises it again, so its message still arrives in errors. The line runs only once, and
+    // printed is what it prints before it fails.
+    void ExpectRaises(const String& line, const String& error, const String& printed = "")
+    {
+        // The class is what stands before the colon, or the whole text when there is none.
+        const String type = error.substr(0, error.find(':'));
+        EXPECT_EQ(Python("try:\n    " + line + "\nexcept " + type +
+                         ":\n    print('caught')\n    raise\n"),
+                  printed + "caught\n")
+            << line << "\n" << errors;
+        // A newline in front of the name requires the error to begin a line, as the traceback's
+        // last line does.
+        EXPECT_TRUE(ErrorsHave("\n" + error)) << line << "\n" << errors;
+    }
+};
 
 // Lists and tuples stand in for the engine's Vector2 and Color values here, and the test checks
 // what wrong arguments, SystemExit and the read-only constants raise, and which class each actor
@@ -26,10 +45,9 @@
 
     // A three-number list fails the conversion to Vector2, and the message names argument 2
     // because the actor itself is argument 1 of the wrapper.
-    Python("a.SetPosition([1, 2, 3])");
-    EXPECT_TRUE(ErrorsHave("TypeError: in method 'PhysicsActor_SetPosition', argument 2 of type "
-                           "'Vector2'\n"))
-        << errors;
+    ExpectRaises("a.SetPosition([1, 2, 3])",
+                 "TypeError: in method 'PhysicsActor_SetPosition', argument 2 of type "
+                 "'Vector2'\n");
     // With no arguments PlaySound matches none of its forms; the forms are listed below this
     // header, so only the header is checked.
     Python("SoundDevice.GetInstance().PlaySound()");
@@ -43,9 +61,10 @@
     EXPECT_TRUE(ErrorsHave("SystemExit: 3\n")) << "printed; the program goes on";
 
     // The Vector2 constants are module variables that scripts read but cannot overwrite.
-    EXPECT_EQ(Python("print(cvar.Vector2_UnitY.Y); cvar.Vector2_Zero = Vector2(5, 6)"), "1.0\n");
-    // The assignment raises and the constant on the C++ side still equals a default Vector2.
-    EXPECT_TRUE(ErrorsHave("AttributeError: Variable Vector2_Zero is read-only.\n")) << errors;
+    // The read prints before the assignment raises.
+    ExpectRaises("print(cvar.Vector2_UnitY.Y); cvar.Vector2_Zero = Vector2(5, 6)",
+                 "AttributeError: Variable Vector2_Zero is read-only.\n", "1.0\n");
+    // The constant on the C++ side still equals a default Vector2.
     EXPECT_EQ(Vector2::Zero, Vector2());
 
     // Actors come back as their most derived class, or as the Python object.
@@ -198,12 +217,18 @@
     // This line is added to the list after it was built and is then run like the others.
     lines.push_back({"VectorList(2**40)", "MemoryError"});
     for (const auto& [line, error] : lines)
-    {
-        Python(line);
-        // A newline in front of the name requires the error to begin a line, as the traceback's
-        // last line does.
-        EXPECT_TRUE(ErrorsHave("\n" + error)) << line << "\n" << errors;
-    }
+        ExpectRaises(line, error);
+    // A script that handles such errors goes on: one run gets past three of them, and nothing is
+    // left to report.
+    EXPECT_EQ(Python("caught = []\n"
+                     "for use in (lambda: l.end().value(), lambda: l.erase(l.end()),\n"
+                     "            lambda: StringList().reserve(2**62)):\n"
+                     "    try: use()\n"
+                     "    except (StopIteration, IndexError, MemoryError) as e:\n"
+                     "        caught.append(type(e).__name__)\n"
+                     "print(caught, list(l))\n"),
+              "['StopIteration', 'IndexError', 'MemoryError'] ['a', 'b']\n");
+    EXPECT_EQ(errors, "");
     // The failed erase and insert calls left l as ['a', 'b']; erase returns an iterator at 'b';
     // next() returns 'c' then 'b' and moves on each time, so r ends two steps from rbegin.
     EXPECT_EQ(Python("t = StringSet(['a', 'b', 'c']); r = t.rbegin()\n"
@@ -272,10 +297,7 @@
                                                      "this element has been deleted\n"}};
     // Each line runs on its own, so one failure does not keep the next line from running.
     for (const auto& [line, error] : lines)
-    {
-        Python(line);
-        EXPECT_TRUE(ErrorsHave(error)) << line << "\n" << errors;
-    }
+        ExpectRaises(line, error);
     // The sender a of sent has been deleted, so GetSender gives None instead of reaching the
     // deleted actor.
     EXPECT_EQ(Python("print(sent.GetSender())\n"
@@ -341,10 +363,16 @@
         {"copied[1:2] = [dead]", proxy}};
     // Each read runs alone and must raise the error paired with it.
     for (const auto& [line, error] : reads)
-    {
-        Python(line);
-        EXPECT_TRUE(ErrorsHave(error)) << line << "\n" << errors;
-    }
+        ExpectRaises(line, error);
+    // A script that catches the error can walk a whole kept container: all five elements of held
+    // are skipped in one run, and they stay in it.
+    EXPECT_EQ(Python("skipped = 0\n"
+                     "for i in range(len(held)):\n"
+                     "    try: held[i].GetName()\n"
+                     "    except RuntimeError: skipped += 1\n"
+                     "print(skipped, len(held))\n"),
+              "5 5\n");
+    EXPECT_EQ(errors, "");
     // Nor does a bystander match an element, and the destroy above reached none of them.
     Frame();
     // No bystander counts as a member of held or made, held still has its five entries, and every
